On the command line, a query flag option can be turned on, but only `no_split` also has a flag for the opposite choice. A script that wants each word matched against its own column, or wants short words to match with typing errors, can only leave the flag out and rely on the default. Please add `--own-field` as the opposite of `--any-field`, and `--short-words` as the opposite of `--no-short-words`, each with its own help text. Existing flags and defaults stay as they are. With more names in play, the build should fail if two query options share a key.

Each entry of `kFlagOptions` carries a `set` and a `get` function, and it may also carry an off key with a help text. The comment above the table says that only `no_split` has an off key, `split`. The entries for `any_field` and `no_short_words` end right after their `get` function, so their `off_key` and `off_help` keep the empty defaults that the header gives them. The header also says that the command line offers an off flag only where `off_key` is not empty.

The consequence is that the command line can state just one side of these two choices. Leaving out `--any-field` does not mean "own column". It means "whatever `field_matching` defaults to", and the same holds for `short_words`. Today those defaults are `kOwnField` and `true`, so the results happen to agree. The comments in the options header explain several defaults by measurements on record sets, so I treat defaults as something that may move. A script should be able to write down the choice it depends on.

The setters need no work. The one for `any_field` already stores `kOwnField` when `on` is false, and the one for `no_short_words` stores `!on`, which is `true` when `on` is false. The table format already has a place for the opposite flag, and `main.cc` registers a callback that calls `o.set(t, on)`. So the feature is mostly data: an off key and an off help text for the two entries that lack them. The keys are `own_field` and `short_words`, and `OptionFlag` turns them into `--own-field` and `--short-words`.

I considered adding separate entries to the table instead, for example an `own_field` option with inverted functions. That would give one member of `QueryOptions` two entries, and setting one would change what the other's `get` returns. The existing test compares the flag options with each other after setting one, so it would probably fail. The service also walks this table, so the extra entries would probably become extra JSON keys for the same choice. An off key belongs to its entry and avoids both problems.

Take a command line with `--own-field`. Under the present lines no entry has that name, so the parser has nothing registered for it and probably rejects it as unknown. Under the new lines the `any_field` entry has the off key `own_field`, the callback calls `set` with `false`, and `field_matching` becomes `kOwnField`. Likewise `--short-words` leads to `set(o, false)` on the `no_short_words` entry, so `short_words` becomes `true` and `get` returns `false`. From a default `QueryOptions`, both calls store the values that are already there, which is what an explicit spelling of the default should do.

More names make a clash more likely, and `short_words` differs from `no_short_words` only by its prefix. On the command line, on keys, off keys and number keys all become flags of the same command, so a duplicate would probably surface only when the tool starts. The tables are constant, so the compiler can check this instead. `KeyUses` counts how often a key occurs in both tables, and `KeysAreUnique` requires a count of one for each key. If somebody gave a flag the off key `top`, `KeyUses("top")` would return 2 and the static assertion would stop the build.

The uniqueness check alone does not notice a missing off key. If a single entry had an empty `off_key`, `KeyUses` would count the empty string exactly once and the check would pass. That is why `FlagsHaveOffSide` separately requires that neither `off_key` nor `off_help` is empty. The struct itself still allows an empty off key, as its header documents. The stricter rule applies only to this table, and it keeps the next flag from reopening the same gap.

For the compiler to read the tables, both must be `constexpr` rather than `const`. Their contents allow it: string views, member pointers in a variant, numbers, spans and lambdas without captures that convert to function pointers. `kWeightEvals`, which one entry points to, is already `constexpr` with static storage. The element types stay the same, so code that uses the tables sees no difference.

Two things still have to be checked in `main.cc`. One is that no command already defines `--own-field` or `--short-words` for something else, because my check covers just the two tables. The other is what happens when a flag and its opposite are given together. The registration code decides that, probably just as it does today for `--no-split` and `--split`, and I leave that rule alone.

A test should turn each flag option on with `set(options, true)`, then call `set(options, false)` and expect `get` to return `false`. For the two changed entries it should also expect `field_matching == kOwnField` and `short_words == true`, and it should pin the off keys `own_field` and `short_words`, since scripts will depend on those names. Uniqueness needs no runtime test, because a violation does not compile. The comment that names `no_split` as the sole entry with an off key becomes false, so I rewrite it along with the description at the top.

@@ -2,8 +2,9 @@
  * Holds the constant tables of query options and the accessors that apply them to a QueryOptions
  * object. A numeric option stores a pointer to the member it sets, in a variant over the member
  * types, so Get and Set handle every type through double. A flag option stores a pair of functions
- * instead. Callers walk the tables through the spans or look up one number by key; checking a
- * value against its range is left to them.
+ * instead, and a second key that names its off side. Static assertions keep the keys of both
+ * tables distinct. Callers walk the tables through the spans or look up one number by key;
+ * checking a value against its range is left to them.
  */
 #include "tools/sorv/query_option_ranges.h"
 
@@ -22,7 +23,7 @@
 
 // The upper bound of "top" is also the largest limit `sorv serve` may set
 // for it.
-const QueryNumberOption kNumberOptions[] = {
+constexpr QueryNumberOption kNumberOptions[] = {
     {"top", "Most results listed per query (records)", &QO::top, 1, 100000, {}},
     {"threshold",
      "Lowest record score a result may have (0 = keep every candidate, 1 = only perfect "
@@ -50,14 +51,16 @@
 };
 
 // In each entry get must return what set was last given. For the keys that begin with "no_", on
-// means turning something off: no_short_words on stores short_words = false. Only no_split has an
-// off key, "split", which gives the command line a flag for the opposite choice.
-const QueryFlagOption kFlagOptions[] = {
+// means turning something off: no_short_words on stores short_words = false. Every entry has an
+// off key, which gives the command line a flag for the opposite choice. A script can then state
+// either choice instead of relying on the member's default.
+constexpr QueryFlagOption kFlagOptions[] = {
     {"any_field", "Match every query word against every field, not only its own column",
      [](QO& o, bool on) {
        o.field_matching = on ? host::FieldMatching::kAnyField : host::FieldMatching::kOwnField;
      },
-     [](const QO& o) { return o.field_matching == host::FieldMatching::kAnyField; }},
+     [](const QO& o) { return o.field_matching == host::FieldMatching::kAnyField; }, "own_field",
+     "Match every query word only against its own column"},
     {"no_split", "Search all query words at once",
      [](QO& o, bool on) {
        o.splitting = on ? host::Splitting::kWholeQuery : host::Splitting::kRareFirst;
@@ -68,8 +71,46 @@
     {"no_short_words",
      "Short words match only what the approximate index finds, not every string one or two "
      "typing errors away",
-     [](QO& o, bool on) { o.short_words = !on; }, [](const QO& o) { return !o.short_words; }},
+     [](QO& o, bool on) { o.short_words = !on; }, [](const QO& o) { return !o.short_words; },
+     "short_words",
+     "Short words also match every string one or two typing errors away, not only what the "
+     "approximate index finds"},
 };
+
+// Counts how often `key` occurs in both tables, as an on key or as an off key.
+constexpr int KeyUses(std::string_view key) {
+  int uses = 0;
+  for (const QueryNumberOption& o : kNumberOptions) {
+    if (o.key == key) ++uses;
+  }
+  for (const QueryFlagOption& o : kFlagOptions) {
+    if (o.key == key) ++uses;
+    if (o.off_key == key) ++uses;
+  }
+  return uses;
+}
+
+// On the command line all keys become flags of the same command, so none may occur twice.
+constexpr bool KeysAreUnique() {
+  for (const QueryNumberOption& o : kNumberOptions) {
+    if (KeyUses(o.key) != 1) return false;
+  }
+  for (const QueryFlagOption& o : kFlagOptions) {
+    if (KeyUses(o.key) != 1 || KeyUses(o.off_key) != 1) return false;
+  }
+  return true;
+}
+
+// KeysAreUnique would accept a single empty off key, so this is checked on its own.
+constexpr bool FlagsHaveOffSide() {
+  for (const QueryFlagOption& o : kFlagOptions) {
+    if (o.off_key.empty() || o.off_help.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(FlagsHaveOffSide(), "a flag option lacks its off key or the help text for it");
+static_assert(KeysAreUnique(), "two query options share a key");
 
 }  // namespace
 
